The progress tests only look at an error stream that is a terminal. Nothing here checks an error stream redirected to a file, where a status line, with its carriage returns and blanks, would end up as garbage in somebody's log. Please cover that case as well: a short run above 400 units should leave the file empty, and a status line that is shown and then cleared should leave nothing in it either. The check must not pass merely because the file could not be written or read back. The terminal checks should stay as strict as they are.

The present test opens a pseudo-terminal, hands its stream to a `TextLayer` as the error stream, computes a run of 430 units and expects `terminal.written()` to be empty. It then shows and clears a status line and expects exactly `"\rshown\r     \r"`. So it pins down what a terminal receives, but its error stream is always a terminal.

The text layer's header promises that `status_line` shows its text while the error stream is a terminal, and "nothing otherwise". The second half of that promise matters to anyone who redirects errors to a file: a rewritten line makes sense on a screen, but in a log it is stray carriage returns and padding. If the terminal condition were lost, the present test would still pass, because on its stream the condition always holds.

A second test with a temporary file as the error stream is the direct way to cover this. `std::tmpfile` is enough: it is in `<cstdio>`, which the file already includes, and it gives a stream that is certainly no terminal. Extending `Terminal` with a mode for files would fit badly, since reading it back depends on a master end and on polling for a mark. A file only has to be rewound and read, so a small function, `contents`, does it. It moves the stream to the end of the file afterwards, so that whatever is written next is appended.

Both tests need the same short run. Today the unit count, the route check, the survey, the pinning to one processor and the check of `results.pearson.df` all sit inside the terminal test. Copying them would leave two places to keep in step, so I move them into `compute_a_short_run`, which takes the layer. The number of units stays 430, which is 430 * 429 / 2 = 92,235 pairs, and both the route assertion and the finiteness check go along unchanged. `OneProcessor` now lives until the function returns, so the affinity is still restored before the test reads the stream.

Moving an `ASSERT_EQ` into a function has one consequence: a fatal failure there returns only from the function, not from the test. The terminal test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the route assertion fails, as it does now. The file test uses the `EXPECT_` form instead, because it still has to reach the `std::fclose` at its end.

The run alone proves little on a file. A run that ends within a second shows no progress even on a terminal, so an empty file after it would not reveal a missing terminal condition. It is still worth checking, because `compute_results_with_progress` also clears the line at the end, and that must not write to a file either. The part that really tells the two behaviours apart is the explicit `status_line("shown")` followed by `clear_status()`, the same pair of calls whose output the terminal test pins down.

An empty result could also come from a stream that takes no writes, or from a faulty read. To rule that out, the test writes `end` straight to the file after the status calls and expects the contents to be exactly `end`. If the layer treated the file as a terminal, the contents would be `"\rshown\r     \rend"`, with 13 characters before the mark, and the comparison would fail. If the file were not written or not read back, the contents would be empty and it would fail too. Under the present lines neither situation is exercised at all.

The `TextLayer` sits in an inner block so that it is gone before the file is closed, which matches the order in the terminal test, where the `Terminal` is declared first and so outlives the layer. The comment at the top speaks only of a terminal's error stream, so it gains a sentence about files. The program itself needs no change, since its header already states the behaviour that the new test expects.

@@ -1,5 +1,6 @@
 // The progress line of the pair passes on a terminal's error stream: it waits until the
-// computations have taken a second, so a short run above 400 units leaves nothing there.
+// computations have taken a second, so a short run above 400 units leaves nothing there. On an
+// error stream that is a file, neither such a run nor a status line leaves anything.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -66,6 +67,19 @@
   std::FILE* stream_ = nullptr;
 };
 
+// What a stream on a file has received so far, read back from the start of the file; the stream
+// is left at the end of it, for what is written next.
+std::string contents(std::FILE* stream) {
+  std::rewind(stream);
+  std::string text;
+  char buffer[256];
+  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, stream)) {
+    text.append(buffer, got);
+  }
+  std::fseek(stream, 0, SEEK_END);
+  return text;
+}
+
 // Keeps the calling thread on one processor while it lives, so that a run's pair passes take
 // every block on that thread, which is the one that reports their progress.
 class OneProcessor {
@@ -105,20 +119,23 @@
   run.nclass = stats::sturges_class_count(run.npair());
 }
 
+// Computes a run by the pair passes, its progress going to the error stream of `io`. Some 90,000
+// pairs: a few milliseconds, far below a second even on a loaded machine.
+void compute_a_short_run(textio::TextLayer& io) {
+  constexpr std::int32_t n = 430;
+  ASSERT_EQ(stats::route_for(n), stats::Route::pair_passes);
+  detail::Run run;
+  survey_in_the_tables(run, n);
+  const OneProcessor one;
+  const report::Results results = detail::compute_results_with_progress(io, run);
+  EXPECT_TRUE(std::isfinite(results.pearson.df)) << "the run is computed";
+}
+
 TEST(ProgressLine, RunWithinASecondWritesNothingOnATerminal) {
   Terminal terminal;
   ASSERT_NE(terminal.stream(), nullptr) << "no pseudo-terminal";
   textio::TextLayer io(stdin, stdout, terminal.stream(), textio::throwing_ends());
-  // Some 90,000 pairs: a few milliseconds, far below a second even on a loaded machine.
-  constexpr std::int32_t n = 430;
-  ASSERT_EQ(stats::route_for(n), stats::Route::pair_passes);
-  detail::Run run;
-  survey_in_the_tables(run, n);
-  {
-    const OneProcessor one;
-    const report::Results results = detail::compute_results_with_progress(io, run);
-    EXPECT_TRUE(std::isfinite(results.pearson.df)) << "the run is computed";
-  }
+  ASSERT_NO_FATAL_FAILURE(compute_a_short_run(io));
   EXPECT_EQ(terminal.written(), "") << "a run that ends within a second showed its progress";
 
   // The layer takes the stream for a terminal: a status line reaches it, and its clearing.
@@ -127,5 +144,22 @@
   EXPECT_EQ(terminal.written(), "\rshown\r     \r");
 }
 
+TEST(ProgressLine, NothingIsWrittenOnAFile) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr) << "no temporary file";
+  {
+    textio::TextLayer io(stdin, stdout, file, textio::throwing_ends());
+    EXPECT_NO_FATAL_FAILURE(compute_a_short_run(io));
+    EXPECT_EQ(contents(file), "") << "a run wrote its progress on a file";
+
+    // The mark shows that the file takes what is written, and that nothing came before it.
+    io.status_line("shown");
+    io.clear_status();
+    std::fputs("end", file);
+    EXPECT_EQ(contents(file), "end") << "a status line reached a file";
+  }
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace sacorr::driver
